Raknet_Disconnect throws away messages that Raknet_SendMsg has already accepted. A reliable packet sent just before the disconnect is destroyed if it is still queued, and it is not resent if it was lost on the way, so the server can miss the last thing a player did.

A disconnect should first give accepted sends up to half a second to go out and be acknowledged, and then close the link. With nothing outstanding it should close at once. A Raknet_Dispose that follows a disconnect should honour the remaining time; without a prior disconnect it should not wait.

Disconnect does very little itself. It sets m_bDisconnectAsked and m_bLocalClose, stores RAKNET_STATE_DISCONNECT and wakes the service thread. The real work happens in the next PumpLocked pass, and that is where accepted messages get lost, in two separate ways.

The first loss is in our own queue. PumpLocked swaps m_sends into m_sending and then computes bCanSend from State() == RAKNET_STATE_CONNECTED. After a disconnect the state is already RAKNET_STATE_DISCONNECT, so bCanSend is false and every packet in m_sending goes to enet_packet_destroy. Nothing is logged on that branch. The caller saw Raknet_SendMsg return normally while the link was up, and the packet never reaches the wire.

The second loss is inside ENet. The pass calls enet_peer_disconnect, which empties the peer's queues before it queues its own DISCONNECT command. A reliable packet that was transmitted once and not yet acknowledged is forgotten there, so if that datagram was lost nobody sends it again. Fixing only the bCanSend test would therefore not help: the packets would be handed to ENet and discarded a few statements later.

ENet already has the right primitive, enet_peer_disconnect_later. It holds the peer in ENET_PEER_STATE_DISCONNECT_LATER until its outgoing commands have left and the reliable ones are acknowledged, and then it performs the normal disconnect. If nothing is outstanding, or the peer is still connecting, it falls straight through to enet_peer_disconnect, so those closes are as quick as they are today. Tracking acknowledgements myself would only duplicate this.

Order matters here, because enet_peer_send refuses a peer that is in the DISCONNECT_LATER state. The queued packets have to be handed over first and the close requested second, within the same pass. I put both steps into one function, HandOverLocked, so that this order is hard to break. bCanSend becomes true when the state is connected or when m_bDisconnectAsked is still set. That flag is cleared in the same pass, so a packet that slips into the queue after the close has been taken up is still destroyed silently, exactly as now.

An open-ended wait would be wrong. If the server has gone silent, ENet would keep the link until the peer's time-out, which is seconds away, and a live server on a bad connection would go on counting a player who has left. So Disconnect records a deadline in m_nCloseDueMs, kCloseLingerMs (500 ms) ahead. I choose 500 because it leaves room for a round trip and probably several resends, given that the module caps the resend delay at 100 ms, and it is still short for someone leaving a battle.

When the deadline passes, HandOverLocked flushes the host and then calls enet_peer_disconnect. The flush matters when the first pass after the disconnect is itself late, for example because a callback held the service thread for longer than 500 ms. Without it, the packets handed over a moment earlier would be wiped before their first transmission.

ENet can also move from DISCONNECT_LATER to the real disconnect in the middle of a service pass, when the last acknowledgement arrives. I do not want to rely on that pass also transmitting the new DISCONNECT command. FinishCloseLocked runs after the event loop, and once the peer is no longer in the waiting state it flushes the host and clears m_nCloseDueMs. If the peer is already null because a disconnect event came in, it only clears the deadline.

The service thread has to wake up for the deadline as well. ServiceLoop currently waits for whatever m_watch.NextServiceDelay returns, which is at most 250 ms and takes no account of a pending close. NextWaitLocked returns the smaller of that delay and the time left. If ENet has nothing due for 250 ms and 120 ms remain, the thread is armed for 250 ms today and for 120 ms afterwards. With no close pending the value is the same as before, and the 50 ms wait for a link that has gone stays.

Raknet_Dispose needs attention too, because a client that leaves a battle probably disposes the link soon after disconnecting it, and Connect may also run Dispose on the old link. If Dispose simply stopped the thread, the half second would usually be cut short. Letting the service thread finish the close before it stops looks tempting, but a callback blocked on a full receive queue only gives up once Raknet_IsStopping returns true, so the stop has to come first.

Dispose therefore still joins the worker, and LingerLocked then drives the remaining passes on the calling thread under m_mutex. m_bLocalClose is set for every such close, so received packets are destroyed, the loss is not reported, and the local event list stays empty. That keeps the header's promise that no callback runs after Raknet_Dispose returns. The loop ends as soon as m_nCloseDueMs becomes zero. A caller can notice that Dispose now takes up to the rest of the 500 ms after a disconnect with unacknowledged sends. Without a prior disconnect the deadline is zero and the loop does not run.

As an example, take a caller that sends a 4-byte packet with type 3 while the service thread holds the module, and then calls Raknet_Disconnect at monotonic time 10000 ms. Today the next pass finds the state at RAKNET_STATE_DISCONNECT, destroys the packet and closes the link. With the new lines the deadline is 10500, the pass hands the packet to ENet and asks for the later disconnect, and the close follows when the acknowledgement arrives, perhaps at 10040. If no acknowledgement comes, the first pass at or after 10500 sends the DISCONNECT and gives up on the packet.

Raknet_GetConnectState does not change its answers: it reports RAKNET_STATE_DISCONNECT from the moment Disconnect runs, even while the link is still draining. With the module driven by Raknet_UpdateMsg, the same logic advances with each call, so the deadline is noticed on the first call after it passes. One point I still have to check is that RaknetConnectWatch::BeforeService is content with a peer in the waiting state; it probably is, since it works on the peer's command lists.

Tests should pin down four things. A reliable packet sent immediately before Raknet_Disconnect arrives at a peer that keeps answering, ahead of that peer's disconnect event. The same holds when Raknet_Dispose follows at once, with the peer serviced on its own thread. A peer that never answers delays Raknet_Dispose by roughly half a second at most. Finally, a disconnect with nothing outstanding, and a dispose without a disconnect, finish without that wait.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kHeadSize = 4;
 constexpr size_t kSendQueueReserve = 256;  // sends queued between two service passes before the queue grows
+// Longest a Disconnect holds the link open for accepted sends that have not left or are not yet
+// acknowledged: room for a round trip and a few resends, still short for someone who leaves.
+constexpr int64_t kCloseLingerMs = 500;
 
 struct Callbacks {
     HandleReadCallBack cbRead = nullptr;
@@ -60,6 +63,16 @@
     void ServiceLoop();
     // Flushes queued sends and takes pending events; the lock must be held.
     void PumpLocked(std::vector<Event>& events);
+    // The part of a pass before ENet's service: queued sends go to the peer, then an asked-for
+    // close, which waits for them until m_nCloseDueMs. The lock must be held.
+    void HandOverLocked();
+    // The part after it: once the close no longer waits for sends, it leaves with this pass.
+    void FinishCloseLocked();
+    // Milliseconds until the next pass is due: ENet's timed work or the end of a waiting close.
+    int NextWaitLocked() const;
+    // Runs passes on the caller's thread until a waiting close has gone out. Only without a
+    // service thread; the lock must be held.
+    void LingerLocked();
     void Report(std::vector<Event>& events, const Callbacks& cbs);
     void DestroyHostLocked();
     void ApplyTimeoutLocked();
@@ -90,7 +103,8 @@
     ENetHost* m_pHost = nullptr;  // touched only under m_mutex
     ENetPeer* m_pPeer = nullptr;
     RaknetConnectWatch m_watch;  // guarded by m_mutex
-    bool m_bDisconnectAsked = false;
+    bool m_bDisconnectAsked = false;  // Disconnect was called and no pass has taken it up yet
+    int64_t m_nCloseDueMs = 0;        // monotonic ms at which our close stops waiting for sends; 0: no close waits
     bool m_bLocalClose = false;  // we closed the link: its loss is not reported
     std::thread m_thread;
     std::thread::id m_threadId;
@@ -312,6 +326,7 @@
     const int32_t nState = State();
     if (nState != RAKNET_STATE_CONNECTED && nState != RAKNET_STATE_CONNECTING) return;
     m_bDisconnectAsked = true;
+    m_nCloseDueMs = MonotonicMs() + kCloseLingerMs;
     m_bLocalClose = true;
     m_nState.store(RAKNET_STATE_DISCONNECT, std::memory_order_release);
     Wake();
@@ -347,13 +362,14 @@
     Wake();
 }
 
-void Module::PumpLocked(std::vector<Event>& events) {
-    if (m_pHost == nullptr) return;
+void Module::HandOverLocked() {
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         m_sending.swap(m_sends);
     }
-    const bool bCanSend = m_pPeer != nullptr && State() == RAKNET_STATE_CONNECTED;
+    // What is queued was accepted while the link was up, so the pass that takes up our own close
+    // still hands it over. A send that slips in after that pass is dropped.
+    const bool bCanSend = m_pPeer != nullptr && (State() == RAKNET_STATE_CONNECTED || m_bDisconnectAsked);
     for (ENetPacket* pPacket : m_sending) {
         if (!bCanSend) {
             enet_packet_destroy(pPacket);
@@ -363,11 +379,55 @@
         }
     }
     m_sending.clear();
-    if (m_pPeer != nullptr) m_watch.BeforeService(m_pPeer);
-    if (m_bDisconnectAsked && m_pPeer != nullptr) {
+    if (m_pPeer == nullptr) return;
+    m_watch.BeforeService(m_pPeer);
+    if (m_bDisconnectAsked) {
+        // Not enet_peer_disconnect, which empties the peer's queues: this one closes the link once
+        // the sends have left and the reliable ones are acknowledged, at once when none is
+        // outstanding. It comes after the sends, as the peer takes no more from here on.
+        enet_peer_disconnect_later(m_pPeer, 0);
+        m_bDisconnectAsked = false;
+    }
+    if (m_pPeer->state == ENET_PEER_STATE_DISCONNECT_LATER && MonotonicMs() >= m_nCloseDueMs) {
+        // Out of time. The flush gives sends handed over by a late pass their one transmission.
+        enet_host_flush(m_pHost);
         enet_peer_disconnect(m_pPeer, 0);
-        m_bDisconnectAsked = false;
-    }
+    }
+}
+
+void Module::FinishCloseLocked() {
+    if (m_nCloseDueMs == 0) return;
+    if (m_pPeer != nullptr) {
+        if (m_pPeer->state == ENET_PEER_STATE_DISCONNECT_LATER) return;
+        // ENet may have queued its disconnect while it read the last acknowledgement.
+        enet_host_flush(m_pHost);
+    }
+    m_nCloseDueMs = 0;
+}
+
+int Module::NextWaitLocked() const {
+    if (m_pHost == nullptr || m_pPeer == nullptr) return 50;  // link gone: nothing to service, a stop wakes the thread
+    const int nWaitMs = static_cast<int>(m_watch.NextServiceDelay(m_pPeer));
+    if (m_nCloseDueMs == 0) return nWaitMs;
+    const int64_t nLeftMs = m_nCloseDueMs - MonotonicMs();
+    if (nLeftMs <= 0) return 0;
+    return nLeftMs < nWaitMs ? static_cast<int>(nLeftMs) : nWaitMs;
+}
+
+void Module::LingerLocked() {
+    std::vector<Event> events;  // stays empty: after our own close nothing is reported
+    while (m_pHost != nullptr && m_nCloseDueMs != 0) {
+        PumpLocked(events);
+        if (m_nCloseDueMs == 0) break;
+        const int nWaitMs = NextWaitLocked();
+        ArmTimerLocked(static_cast<uint32_t>(nWaitMs), false);
+        WaitForWork(static_cast<int>(m_pHost->socket), nWaitMs);
+    }
+}
+
+void Module::PumpLocked(std::vector<Event>& events) {
+    if (m_pHost == nullptr) return;
+    HandOverLocked();
 
     ENetEvent ev;
     int nResult = enet_host_service(m_pHost, &ev, 0);
@@ -410,6 +470,7 @@
         nResult = enet_host_check_events(m_pHost, &ev);
     }
     if (nResult < 0) Platform::Debug::LogError("Raknet: enet_host_service failed");
+    FinishCloseLocked();
     // enet_host_service returns with the first event it reads, before it sends the
     // acknowledgements of what it read: left alone they wait for our next send or timer, and the
     // server takes the delay for round-trip time or resends.
@@ -470,12 +531,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             PumpLocked(events);
             cbs = m_cbs;
-            if (m_pHost != nullptr && m_pPeer != nullptr) {
-                nSocket = static_cast<int>(m_pHost->socket);
-                nWaitMs = static_cast<int>(m_watch.NextServiceDelay(m_pPeer));
-            } else {
-                nWaitMs = 50;  // link gone: nothing to service, a stop wakes the thread
-            }
+            if (m_pHost != nullptr && m_pPeer != nullptr) nSocket = static_cast<int>(m_pHost->socket);
+            nWaitMs = NextWaitLocked();
             ArmTimerLocked(static_cast<uint32_t>(nWaitMs), false);
         }
         // Reported without the lock, so a callback may send, ask the state, or disconnect.
@@ -544,6 +601,9 @@
     m_bWakePending.store(false, std::memory_order_release);
     m_bThreadRunning = false;
     m_threadId = std::thread::id();
+    // A close asked for by Disconnect gets the rest of its time, here since the thread is gone.
+    // Without one nothing waits, and the link ends at once.
+    LingerLocked();
     DestroyHostLocked();
     DropQueuedSends();
     m_bDisconnectAsked = false;
